The node update fault tests do not cover a write to USERON.BBS that gets partway through the node's slot and then fails. A half-written slot must end in status 2 with the usual message about the write, and the slots of the other nodes must stay as they were, because all nodes share that file. The short transfer case also tries just one transfer size, and it would pass even if the size limit had no effect. Please cover both an error and a full disk partway through the slot, and make the short transfer case try several sizes and confirm that the write really was split.

The header comment lists the misbehaving calls that this suite adds to the fault matrix: short transfers, a write that writes nothing, a read error in the middle of DOOR.SYS, and the reads that line 11 ends. A write that makes some progress and then fails is not in that list. It is a separate case, because a loop that resumes after a short pwrite can treat a later failure differently from a failure on its first call. A loop that took a zero result after some progress for the end of the work would leave a mixed slot and report success.

ShortTransfersChangeNothing is the nearest present case, and it has two weak points. It uses only a limit of 3 bytes, and it checks only the status, the empty messages and the final file. If the limit stopped reaching pwrite, a single write of the whole slot would satisfy those checks, so the test could lose its purpose without anyone noticing.

For the new case I combine limitTransfer(3) with failCall on Call::pwrite and a skip count. With a skip of 1, 5 or 22, the calls that pass transfer 3, 15 or 66 of the slot's 67 bytes, so the failure comes early, in the middle, or with one byte left. I run each of these with EIO and with error 0. The injector turns error 0 into a pwrite that returns 0, which updateNodeRecord should report as ENOSPC, so the expected message uses that code. I leave EINTR out, because a writer may rightly retry it, and this case is about failures that end the update.

What to expect of the file needs some care. I could demand the exact prefix of the new record followed by the old bytes, but that would fix how an interrupted slot looks, and I know of no promise about that. What matters to the other nodes is that their slots survive. The new helper therefore checks that USERON.BBS keeps its size and that the first and third slots still equal the matching parts of before_. It makes no claim about the middle slot, so a writer that restored the old bytes after a failure would pass as well.

Take a skip of 5 with error 0 as an example. Five calls transfer 15 bytes, the sixth returns 0, and the update must return 2 with the "unable to write" text and the ENOSPC message, while the slots on both sides stay filled with their old bytes. None of the present cases plans this sequence. The whole-file comparison with before_ just above the new test would not suit it, since 15 bytes may already have changed.

For the short transfer case I use limits of 1, 3 and slotSize - 1, which is 66. The last one leaves a single byte for a second write, which is where an off-by-one in the loop would show. The number of pwrite calls must be at least the slot size divided by the limit, rounded up: 67, 23 and 2 for the three limits. With the limit of 3, a single unsplit write passes the present checks, but it fails the new one, because 1 is less than 23. I use a lower bound rather than equality, because the test needs proof that the write was split and has no reason to forbid an additional call.

Both loops need a clean start on every pass: no planned calls or counts, empty messages_, and the original USERON.BBS. Without restoring the file, a later pass could succeed on the bytes that an earlier pass had written. A small startOver helper does all three. ReadErrorWritesNothing already resets the calls and clears the messages by hand in its loop, so it can use the same helper. Its injected read errors and its check of the status stay as they are.

Apart from that, the header comment has to name the new kind of failure, and std::size_t calls for including cstddef. The production code needs no change as long as its write loop handles a failure after progress as it handles one at the start. That is probably so, and it is exactly what the new case should pin down.

@@ -1,10 +1,12 @@
 // updateNodeRecord with system calls that misbehave in the ways the fault matrix
 // (tests/fault/tavorn_fault_test.cpp, which fails every call of a run in turn, each with every
-// error) does not make them: transfers cut short, a write that writes nothing, a read error in
-// the middle of DOOR.SYS read in small pieces, and the reads that line 11 ends.
+// error) does not make them: transfers cut short, a write that writes nothing, a write that fails
+// partway through the slot, a read error in the middle of DOOR.SYS read in small pieces, and the
+// reads that line 11 ends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,19 @@
     std::string failure(const std::string& what, const std::string& path, int error) const {
         return "TAVORN: unable to " + what + " " + path + "\ntavorn: " + std::generic_category().message(error) + "\n";
     }
+    // For the cases that update more than once: no planned calls, no messages, the old USERON.BBS.
+    void startOver() {
+        fake_sys::reset();
+        messages_.clear();
+        writeBytes(dir_ / "USERON.BBS", before_);
+    }
+    // The slots of the other nodes are as they were, and the file has kept its size.
+    void expectOtherSlotsUntouched() const {
+        const std::string now = readBytes(dir_ / "USERON.BBS");
+        ASSERT_EQ(now.size(), before_.size());
+        EXPECT_EQ(escaped(now.substr(0, slotSize)), escaped(before_.substr(0, slotSize)));
+        EXPECT_EQ(escaped(now.substr(2 * slotSize)), escaped(before_.substr(2 * slotSize)));
+    }
     std::string written() const {
         return before_.substr(0, slotSize) + slotBytes(nodeRecord("JOHN SMITH", 2, 2400, "Springfield, IL")) +
                before_.substr(2 * slotSize);
@@ -61,11 +76,26 @@
     EXPECT_EQ(readBytes(dir_ / "USERON.BBS"), before_);
 }
 
+// A write that has made some progress fails like any other, and touches no other node's slot.
+TEST_F(NodeUpdateFaults, AWriteFailingPartwayIsReportedAndStaysInTheSlot) {
+    for (const int error : {EIO, 0}) {      // an error, and a write of nothing
+        for (const int skip : {1, 5, 22}) {  // after 3, 15 and 66 of the slot's 67 bytes
+            SCOPED_TRACE("error " + std::to_string(error) + ", skip " + std::to_string(skip));
+            startOver();
+            fake_sys::limitTransfer(3);
+            fake_sys::failCall(Call::pwrite, error, skip);
+            EXPECT_EQ(update(), 2);
+            EXPECT_EQ(escaped(messages_),
+                      escaped(failure("write", request_.useronbbs, error == 0 ? ENOSPC : error)));
+            expectOtherSlotsUntouched();
+        }
+    }
+}
+
 TEST_F(NodeUpdateFaults, ReadErrorWritesNothing) {
     for (const int skip : {0, 1, 5}) {  // at once, and after some of the file was read
         SCOPED_TRACE(skip);
-        fake_sys::reset();
-        messages_.clear();
+        startOver();
         fake_sys::limitTransfer(3);
         fake_sys::failCall(Call::read, EIO, skip);
         EXPECT_EQ(update(), 2);
@@ -84,10 +114,16 @@
 }
 
 TEST_F(NodeUpdateFaults, ShortTransfersChangeNothing) {
-    fake_sys::limitTransfer(3);
-    EXPECT_EQ(update(), 0);
-    EXPECT_EQ(messages_, "");
-    EXPECT_EQ(escaped(readBytes(dir_ / "USERON.BBS")), escaped(written()));
+    // The last limit leaves a single byte of the slot for a second write.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, slotSize - 1}) {
+        SCOPED_TRACE(limit);
+        startOver();
+        fake_sys::limitTransfer(limit);
+        EXPECT_EQ(update(), 0);
+        EXPECT_EQ(messages_, "");
+        EXPECT_GE(fake_sys::calls(Call::pwrite), static_cast<int>((slotSize + limit - 1) / limit));
+        EXPECT_EQ(escaped(readBytes(dir_ / "USERON.BBS")), escaped(written()));
+    }
 }
 
 }  // namespace
